Several checks in the hostile SVG tests can pass, or judge the wrong thing, without anyone noticing. A picture read from a file passes even if its metafile does not play. A drawing left inside a data: URL escapes the search for leftover names. The clipboard test never offers a drawing under a raster type alone. The strace test compares names as strace escapes them, accepts other fixture files when the fixture folder lies under an allowed prefix, and never confirms that the chosen file was seen. Make these checks examine what they claim to, without loosening any.

The common problem is that a few checks in this file do not examine what their comments say they examine. Some of them can pass when nothing was looked at, and one can fail for a harmless reason. The program probably behaves correctly in all of these cases, so I want to change only what the tests look at.

The clearest example is the check on readPictureFile. It asks for a metafile and then expects redPixels(playEmf(picture.bytes())) to be 0. But playEmf returns a null image when MetafileRenderer refuses the stream, and a null image has no pixels to count. A picture whose bytes do not play at all therefore passes as a picture without red. The recorded and pasted drawings are not exposed to this, because they also require pixel (50, 50) to be blue.

I could simply repeat the blue check in the file-reading part. That would be the third copy of the same pair of expectations, and the weak spot arose because one of the copies was incomplete. One helper, expectCleanDrawing, keeps the rules together: the metafile must play, it must have no red, and the centre must be blue. It takes a short label for the origin of the metafile, since otherwise a failure would report the same line for all three callers.

The blue expectation is safe for the file reader. The same c.file is recorded a few lines earlier in the same loop, and its Drawn outcome already has to show blue at the centre. readPictureFile turns an SVG into a metafile picture, probably through the same recording, so it should give the same square.

The second weak spot is the marker list applied to the cleaned text. Its comment says that any path to an outside file is caught because each name contains 'outside'. That holds only for a path written in plain text. If a drawing sits inside a data: URL as base64, its paths are encoded, and safe.contains("outside") finds nothing even if the whole URL were kept.

Decoding every data: URL in the cleaned text would be one answer, but the media type is enough. safeSvg keeps a picture link only as a PNG, JPEG or GIF that it writes anew as PNG, so 'svg+xml' has no place in its output. For a link starting data:image/svg+xml;base64, the present list finds no marker if that link stays, while the longer list reports 'svg+xml'.

The clipboard test offers each drawing as image/svg+xml and as image/png together. Its comment says the checks need clipboardPicture to judge the PNG-labelled bytes by content. For a drawing that is accepted, the SVG entry is probably taken first and the PNG entry never read, so the test says little about mislabelled bytes. The expectation that follows is satisfied by the SVG entry alone.

So each drawing should also be offered with a raster label and nothing else. clipboardPicture reads PNG, JPEG, GIF and BMP in the format their signature names, and SVG text has none of those signatures, so the result must be null under each of the four labels. This applies to refused drawings as well, so the check has to come before the loop continues for them. The existing offer under both types stays, with a comment that claims less.

The trace test has three gaps. First, it takes the captured name exactly as strace prints it. strace writes bytes outside printable ASCII as octal escapes, while the allowed prefixes and the chosen path are ordinary strings. If the home folder is /home/café, an open of its font cache is printed as /home/caf\303\251/.cache/fontconfig/a. At present that text does not start with the prefix built from the home folder, so a harmless open fails the test. Once the escapes are turned back into bytes and read as UTF-8, the name starts with that prefix and is accepted.

The decoding has to work on bytes, because \303 and \251 together make one character and mean nothing separately. An octal escape has one to three digits, so \7 followed by a dot must end at the dot. An escaped backslash followed by 303 must stay a backslash and three digits. A name without a backslash comes through unchanged. Asking strace for another notation would still leave a notation to decode, so a small function in the test is simpler.

Second, the allowed prefixes include the source folder and the folder of the tool. If temporary files are kept in a folder under either of them, the whole fixture folder falls under an allowed prefix. An open of outside.png there gives ok as true today. The cleaned path should therefore be compared with the fixture folder as well, and anything in it other than the chosen file should fail whatever the prefixes say. I leave the prefix comparison on the path as traced, because libraries may be opened through paths containing '..' that start in an allowed folder and clean to somewhere else.

Third, the only evidence that the trace was understood is that it has more than 10 lines. Lines that the expression does not match are skipped, so if strace printed its calls differently, every line would be skipped and the loop would pass. The tool cannot judge a drawing without reading it, even one it refuses, so the trace must show the chosen file being opened. Each case has its own file name, so a trace left from an earlier case would not satisfy this either. The line count remains as an early stop.

The decoding deserves a small test of its own, because the temporary folder and the home folder are usually plain ASCII and the trace test would then never exercise it. It should pin a plain name, a two-byte character, an escaped quote, an escaped backslash before digits, a tab and a one-digit octal escape. I compare standard strings there, so that a mismatch is printed readably.

@@ -80,6 +80,53 @@
     if (!r.load(emf))
         return {};
     return onWhite(QSize(100, 100), [&](QPainter &p) { r.render(&p, QRectF(0, 0, 100, 100)); });
+}
+
+// Checks that the metafile of a kept drawing plays, without red and with its blue square. A stream
+// that does not play has no red pixels either, so the count alone would pass for it. from says
+// where the metafile came from, for the failure message.
+void expectCleanDrawing(const QByteArray &emf, const char *from)
+{
+    SCOPED_TRACE(from);
+    const QImage img = playEmf(emf);
+    ASSERT_FALSE(img.isNull()) << "the metafile does not play";
+    EXPECT_EQ(redPixels(img), 0);
+    // (50, 50) lies inside the blue square from 40 to 60. It must still be blue, so cleaning that
+    // removed the reference did not remove the drawing.
+    EXPECT_EQ(img.pixelColor(50, 50), QColor(Qt::blue));
+}
+
+// The file name behind a name as strace prints it. strace escapes quotes, backslashes and control
+// characters as C does, and writes other bytes outside printable ASCII as one to three octal
+// digits. The bytes are put back first and read as UTF-8 together, since one character may take
+// several escapes.
+QString tracedPath(const QString &printed)
+{
+    const QByteArray in = printed.toUtf8();
+    QByteArray name;
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        if (in[i] != '\\' || i + 1 == in.size()) {
+            name += in[i];
+            continue;
+        }
+        const char c = in[++i];
+        if (c >= '0' && c <= '7') {
+            int value = c - '0';
+            for (int digits = 1; digits < 3 && i + 1 < in.size() && in[i + 1] >= '0' && in[i + 1] <= '7'; ++digits)
+                value = value * 8 + (in[++i] - '0');
+            name += char(value);
+            continue;
+        }
+        switch (c) {
+        case 't': name += '\t'; break;
+        case 'n': name += '\n'; break;
+        case 'v': name += '\v'; break;
+        case 'f': name += '\f'; break;
+        case 'r': name += '\r'; break;
+        default: name += c; break;  // a quote or a backslash stands for itself
+        }
+    }
+    return QString::fromUtf8(name);
 }
 
 // The format argument lets the JPEG case reuse the same in-memory encoding.
@@ -215,25 +262,23 @@
         } else {
             ASSERT_EQ(rec.status, VectorRecording::Ok);
             // None of these markers may remain in the cleaned text. Each outside file name
-            // contains 'outside', so any path to them is caught, and any document type is dropped.
-            for (const char *gone : {"outside", "DATA:", "script", "onload", "xml:base", "@import", "stylesheet", "DOCTYPE"})
+            // contains 'outside', so any path written in plain text is caught, and any document
+            // type is dropped. A drawing in a data: URL holds its paths in base64, where 'outside'
+            // cannot be found, so its media type must be gone as well.
+            for (const char *gone : {"outside", "DATA:", "svg+xml", "script", "onload", "xml:base", "@import", "stylesheet", "DOCTYPE"})
                 EXPECT_FALSE(safe.contains(gone)) << gone << " in " << safe.left(400).constData();
-            const QImage img = playEmf(rec.emf);
-            // (50, 50) lies inside the blue square from 40 to 60. It must still be blue, so
-            // cleaning that removed the reference did not remove the drawing.
-            EXPECT_EQ(redPixels(img), 0);
-            EXPECT_EQ(img.pixelColor(50, 50), QColor(Qt::blue));
+            expectCleanDrawing(rec.emf, "recorded");
         }
         // No picture reader takes it by guessing, whatever the path.
         fx.dir.write("hostile.svg", c.file);
         try {
-            // A kept drawing must come back as a metafile without red. A refused one must throw
-            // IoError. Returning for a Refused case, or throwing for a Drawn one, fails an
-            // expectation.
+            // A kept drawing must come back as a metafile that plays without red and with its blue
+            // square. A refused one must throw IoError. Returning for a Refused case, or throwing
+            // for a Drawn one, fails an expectation.
             const Picture picture = readPictureFile(fx.dir.file("hostile.svg"));
             EXPECT_EQ(c.outcome, Outcome::Drawn);
             EXPECT_TRUE(picture.isMetafile());
-            EXPECT_EQ(redPixels(playEmf(picture.bytes())), 0);
+            expectCleanDrawing(picture.bytes(), "read from a file");
         } catch (const IoError &) {
             EXPECT_EQ(c.outcome, Outcome::Refused);
         }
@@ -290,22 +335,28 @@
         SCOPED_TRACE(c.what);
         // QClipboard takes ownership of the QMimeData given to setMimeData, so it is not deleted
         // here.
+        // Offered under a raster type alone, a drawing gives nothing: its bytes have no raster
+        // signature, whatever the label says.
+        for (const char *type : {"image/png", "image/jpeg", "image/gif", "image/bmp"}) {
+            SCOPED_TRACE(type);
+            auto *mislabelled = new QMimeData;
+            mislabelled->setData(QString::fromLatin1(type), c.file);
+            clipboard->setMimeData(mislabelled);
+            EXPECT_TRUE(clipboardPicture().isNull());
+        }
         auto *data = new QMimeData;
         data->setData(QStringLiteral("image/svg+xml"), c.file);
         data->setData(QStringLiteral("image/png"), c.file);  // a drawing offered as PNG as well
         clipboard->setMimeData(data);
-        // The same drawing is offered under both types. Passing the checks below needs
-        // clipboardPicture to judge the PNG-labelled bytes by their content rather than their
-        // label.
+        // The same drawing is offered under both types. A kept one must arrive as the cleaned
+        // metafile, and a refused one must not come back through its PNG label.
         const Picture picture = clipboardPicture();
         if (c.outcome == Outcome::Refused) {
             EXPECT_TRUE(picture.isNull());
             continue;
         }
         ASSERT_TRUE(picture.isMetafile());
-        const QImage img = playEmf(picture.bytes());
-        EXPECT_EQ(redPixels(img), 0);
-        EXPECT_EQ(img.pixelColor(50, 50), QColor(Qt::blue));
+        expectCleanDrawing(picture.bytes(), "pasted");
     }
     // A plain picture is still taken, as a picture.
     QImage green(6, 4, QImage::Format_RGB32);
@@ -321,6 +372,24 @@
     EXPECT_EQ(picture.size(), QSize(6, 4));
     // Clearing leaves no test data on the clipboard once the test ends.
     clipboard->clear();
+}
+
+// The trace test below compares file names, so the names strace prints must be read back exactly.
+TEST(HostileSvg, TracedNamesAreReadBackAsTheFilesTheyName)
+{
+    const struct {
+        const char *printed;
+        const char *name;
+    } cases[] = {
+        {"/etc/ld.so.cache", "/etc/ld.so.cache"},
+        {R"x(/home/caf\303\251/.cache/fontconfig/a)x", "/home/caf\xC3\xA9/.cache/fontconfig/a"},
+        {R"x(a \"quoted\" name.svg)x", "a \"quoted\" name.svg"},
+        {R"x(back\\303slash.svg)x", "back\\303slash.svg"},  // a backslash, then plain digits
+        {R"x(tab\there.svg)x", "tab\there.svg"},
+        {R"x(bell\7.svg)x", "bell\a.svg"},  // fewer than three octal digits
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(tracedPath(QString::fromLatin1(c.printed)).toStdString(), std::string(c.name));
 }
 
 // The command-line tool, traced: every file it opens is its own (program, libraries, fonts,
@@ -349,7 +418,7 @@
     // Matches strace lines for the four open calls. It allows a leading process id, which -f adds,
     // and skips a first argument such as the directory descriptor of openat. It captures the
     // quoted path with its escapes kept, so '1234 openat(AT_FDCWD, "/etc/ld.so.cache", O_RDONLY) =
-    // 3' yields /etc/ld.so.cache.
+    // 3' yields /etc/ld.so.cache. tracedPath() then turns the escapes back into the file's name.
     static const QRegularExpression opened(QStringLiteral(R"re(^\s*(?:\d+\s+)?(?:open|openat|openat2|creat)\((?:[^,]*,\s*)?"((?:[^"\\]|\\.)*)")re"));
     int index = 0;
     for (const Hostile &c : fx.cases) {
@@ -372,26 +441,35 @@
         // output is shown on a mismatch.
         EXPECT_EQ(p.exitCode(), c.outcome == Outcome::Drawn ? 0 : 1) << p.readAllStandardError().constData();
         const QStringList lines = QString::fromUtf8(out.read(QStringLiteral("trace.txt"))).split(QLatin1Char('\n'));
-        // Requiring more than 10 lines shows the trace was written. An empty trace would otherwise
-        // pass every check below.
+        // Requiring more than 10 lines shows the trace was written. Lines that do not match are
+        // skipped, so finding the chosen file among the rest shows the trace was understood too.
         ASSERT_GT(lines.size(), 10);
+        bool openedChosen = false;
         for (const QString &line : lines) {
             const QRegularExpressionMatch m = opened.match(line);
             if (!m.hasMatch())
                 continue;
-            QString path = m.captured(1);
+            QString path = tracedPath(m.captured(1));
             // A relative path is resolved against the working folder set above, the folder the
             // tool was started in.
             if (!path.startsWith(QLatin1Char('/')))
                 path = fx.dir.path() + QLatin1Char('/') + path;
             // The path is cleaned before comparing, so './case3.svg' joined to the folder still
             // matches the chosen file.
-            if (QDir::cleanPath(path) == chosen)
+            const QString clean = QDir::cleanPath(path);
+            if (clean == chosen) {
+                openedChosen = true;
                 continue;
+            }
+            // Nothing else in the fixture folder may be opened, even when that folder lies under
+            // an allowed prefix, as it does when temporary files are kept in the build folder.
+            const bool inFixture = clean == fx.dir.path() || clean.startsWith(fx.dir.path() + QLatin1Char('/'));
             bool ok = false;
             for (const QString &prefix : allowed)
                 ok = ok || path.startsWith(prefix) || path == prefix.chopped(1);
-            EXPECT_TRUE(ok) << "opened " << path.toStdString() << "\n  " << line.toStdString();
-        }
-    }
-}
+            EXPECT_TRUE(ok && !inFixture) << "opened " << path.toStdString() << "\n  " << line.toStdString();
+        }
+        // Even a refused drawing has to be read before it can be refused.
+        EXPECT_TRUE(openedChosen) << "the trace does not show " << chosen.toStdString() << " being opened";
+    }
+}
